The MIDI fuzz target exercises the arpeggiator with a play head that only creeps forward at one tempo. 0xFA and 0xFB act alike, and song position, song select and quarter frame messages reach the engine without moving the host's transport. Real hosts restart, jump, change tempo and loop, which is where a synced arpeggiator can go wrong.

Make start play from zero and continue from the current position. Let 0xF2 move the play head, 0xF3 set the tempo and 0xF1 set or clear a repeating cycle. Saved inputs containing 0xFA or these messages may replay differently.

The target feeds WQEngine::process with a TransportInfo, and the only thing that changes ppqPosition today is the last statement of Host::block. It adds the block's length in quarter notes when the transport is valid and playing. So the position the engine sees can pause or disappear, but it can never go back, skip ahead or change speed while an input runs.

The switch after each block confirms this. 0xFA and 0xFB share one case that sets valid and isPlaying, so "start" is really "continue". 0xFC stops and 0xFE hides the position. Nothing there writes ppqPosition or bpm, and the tempo is assigned from the header once, before the loop begins.

That matters because the engine keeps arpeggiator state derived from the position: arpBeat, arpAnchor, arpNoteOffBeat and arpNextStep, plus arpHostClock, which says whether the last clock pass followed the host. State like that is most likely to go stale when the position moves backwards or far ahead. A fuzzer that can only produce a steadily rising position never reaches that situation.

The wire already offers the right messages. The parser collects the data bytes of 0xF1, 0xF2 and 0xF3 and pushes a complete event for each, which the engine receives. But that push always stores 0 in hostAction, so the host side ignores them. I can give them a host meaning without lengthening the header, which would shift every byte of every saved input.

Two of the meanings are close to the MIDI ones. 0xF2 is the song position pointer, a 14-bit count of sixteenth notes with the low seven bits first, so the position becomes that count times 0.25. 0xFA becomes a start from zero, and 0xFB keeps the position it finds. I apply 0xF2 while playing too, because a user clicking in a host's timeline causes exactly that jump.

The other two are borrowed, as the file already does with undefined bytes. Song select, 0xF3, carries one data byte, and I map it to 40 + 2 x data, which gives 40 to 294 BPM. Quarter frame, 0xF1, also carries one data byte, and it sets a cycle that starts at the current position. A data byte of 0 clears the cycle.

The cycle's unit needs some care. The stream is bounded by maxStreamSamples, 8192, plus at most one clock tick and a short tail, so at high sample rates an input covers only a fraction of a quarter note. At 192 kHz and 294 BPM, 8192 samples are about 0.21 quarters, less than a single sixteenth. I therefore count the cycle in 1/32 of a quarter note, so that the shortest one, 0.03125 quarters, can repeat even there.

A short cycle can also be shorter than one block. A block of 1024 samples at 22050 Hz and 294 BPM advances about 0.23 quarters, which passes a 0.03125 cycle several times. Subtracting the length once would leave the position beyond the end, so I take the overshoot modulo the length with std::fmod, from cmath, which the file already includes.

The wrap should happen only when a block crosses the cycle's end. If the play head has jumped past the end, a host plays on outside the cycle, and if it stands before the start, it runs into the cycle normally. Testing that the position was below the end before the block and is at or above it afterwards covers both cases. The alternative of cutting blocks at the cycle's end would alter the block sizes the input asks for, so I leave the cutting alone.

Take a tempo of 120 at 48000 Hz, with the play head at 1.5 after a stop. Today a following 0xFA resumes at 1.5; under the new code it resumes at 0, while 0xFB still resumes at 1.5. The bytes 0xF2 0x10 0x00 leave the position at 1.5 today. With the change they give 16 sixteenths, so the next block is handed 4.0.

Now suppose the position is 4.0 and playing, and 0xF1 0x02 arrives. The cycle is 0.0625 long and ends at 4.0625. Blocks of 512 samples advance about 0.0213 each, so the next positions are about 4.0213 and 4.0427, and the third step would reach 4.064. Today the engine is given 4.064; with the cycle it is given 4.0015, a backward move while notes may be sounding.

The actions now need the event's data bytes as well as the status byte. Rather than grow the switch in the main loop, I move it into Host, which already holds the engine reference and the transport. The stream's entries keep their own data because the host block works on copies. The action order is still wire order, so a stop, a song position and a continue within one block combine as a sequencer intends. They take effect from the next block, as the other actions do.

In the parser, channel messages must keep a hostAction of 0. I pass the status through only when it is 0xF0 or above, and at that push it can only be a system common message with data. The events handed to the engine keep the same status, data and order. What changes is the position and tempo that come with the blocks, and the header comment has to describe the new meanings.

No new assertion is needed for these cases to be worth having. Every block's output still goes through checkOutput, so a backward jump that upsets the rendering is caught where it happens. The target's existing expectations about released keys then apply to streams that also jump and loop. Useful seed inputs would hold a few notes with the arpeggiator on and then send one song position, one tempo change, and one short cycle. I still have to check that the arpeggiator clock handles a large forward jump in reasonable time, since the farthest song position is 4095.75 quarters.

@@ -3,11 +3,16 @@
 // Input: an 8-byte header, then MIDI as it comes down a wire (running status, real-time
 // bytes anywhere, system exclusive skipped as the host drops it). The header picks the
 // sample rate, oversampling, active machines, arpeggiator settings, block sizes, the
-// samples one timing clock (0xF8) lasts and the tempo. The wire's own real-time and
-// undefined bytes play the rest of what a host does around the notes:
+// samples one timing clock (0xF8) lasts and the tempo at the start. The wire's own system
+// common, real-time and undefined bytes play the rest of what a host does around the notes:
 //   0xF8 clock       time moves on by the header's tick; later messages land later
-//   0xFA / 0xFB      the transport plays (a valid position from the next block)
+//   0xFA             the transport plays from zero (a valid position from the next block)
+//   0xFB             the transport plays on from where it is (likewise valid)
 //   0xFC             the transport stops
+//   0xF1 n           the play head repeats a cycle of n / 32 quarter notes that starts where
+//                    it is now; n = 0 ends the cycle
+//   0xF2 lsb msb     the play head jumps to that many sixteenth notes, playing or not
+//   0xF3 n           the tempo becomes 40 + 2 n BPM
 //   0xFE             the next blocks carry no position
 //   0xF4 / 0xF5      the arpeggiator's on / latch switch flips (taken at the next block)
 //   0xF9             the pending block ends here: the next events start a new block
@@ -37,7 +42,9 @@
     int64_t time = 0;
     MidiEvent event;
     bool blockBreak = false;
-    uint8_t hostAction = 0; // a real-time or undefined byte the host acts on, else 0
+    // The status of a system common, real-time or undefined message the host acts on, else 0;
+    // the message's data bytes are in `event`.
+    uint8_t hostAction = 0;
 };
 
 int dataBytesOf(uint8_t status)
@@ -74,6 +81,13 @@
     int blockPattern = 0;
     std::vector<MidiEvent> events;
     std::vector<float> left, right;
+    // The cycle the play head repeats, in quarter notes; a length of 0 means none.
+    double cycleStart = 0.0;
+    double cycleLength = 0.0;
+
+    static constexpr double quartersPerSixteenth = 0.25;
+    // Fine enough for a cycle to repeat within one input's few samples at the high rates.
+    static constexpr double quartersPerCycleUnit = 1.0 / 32.0;
 
     int nextBlockSize()
     {
@@ -101,8 +115,53 @@
         engine.process(left.data(), right.data(), n, events, transport);
         checkOutput(n);
         events.clear();
-        if (transport.valid && transport.isPlaying)
-            transport.ppqPosition += n / engine.sampleRate * transport.bpm / 60.0;
+        advance(n);
+    }
+
+    /** Moves a playing transport on by n samples. A block that crosses the cycle's end carries
+        on from its start; a play head already past the end plays on outside the cycle. */
+    void advance(int n)
+    {
+        if (!transport.valid || !transport.isPlaying)
+            return;
+        const double before = transport.ppqPosition;
+        double after = before + n / engine.sampleRate * transport.bpm / 60.0;
+        const double cycleEnd = cycleStart + cycleLength;
+        // One block can be longer than the whole cycle, hence the remainder.
+        if (cycleLength > 0.0 && before < cycleEnd && after >= cycleEnd)
+            after = cycleStart + std::fmod(after - cycleEnd, cycleLength);
+        transport.ppqPosition = after;
+    }
+
+    /** What the host does for one message of the block just played; the next block shows it. */
+    void act(const TimedEvent& t)
+    {
+        ArpParams& arp = engine.arpParams;
+        switch (t.hostAction)
+        {
+        case 0xF1:
+            cycleStart = transport.ppqPosition;
+            cycleLength = t.event.data1 * quartersPerCycleUnit;
+            break;
+        case 0xF2:
+            transport.ppqPosition = ((t.event.data2 << 7) | t.event.data1) * quartersPerSixteenth;
+            break;
+        case 0xF3: transport.bpm = 40.0 + 2.0 * t.event.data1; break;
+        case 0xFA:
+            transport.ppqPosition = 0.0;
+            transport.valid = transport.isPlaying = true;
+            break;
+        case 0xFB: transport.valid = transport.isPlaying = true; break;
+        case 0xFC:
+            transport.valid = true;
+            transport.isPlaying = false;
+            break;
+        case 0xFE: transport.valid = false; break;
+        case 0xF4: arp.arpOn = !arp.arpOn; break;
+        case 0xF5: arp.arpLatch = !arp.arpLatch; break;
+        case 0xFD: changeMachines(engine, engine.activeMachines % 4 + 1); break;
+        default: break;
+        }
     }
 };
 } // namespace
@@ -178,7 +237,10 @@
         pending[have++] = b;
         if (have == dataBytesOf(running))
         {
-            stream.push_back({now, MidiEvent {0, running, pending[0], have > 1 ? pending[1] : uint8_t(0)}, false, 0});
+            // System common messages move the host's transport as well as reaching the engine.
+            const uint8_t action = running >= 0xF0 ? running : uint8_t(0);
+            const uint8_t second = have > 1 ? pending[1] : uint8_t(0);
+            stream.push_back({now, MidiEvent {0, running, pending[0], second}, false, action});
             have = 0;
             if (running >= 0xF0)
                 running = 0; // system common messages cancel running status
@@ -215,23 +277,7 @@
 
         // What the host does between blocks, for the bytes of the block just played.
         for (size_t k = first; k < next; ++k)
-        {
-            TransportInfo& tr = host.transport;
-            switch (stream[k].hostAction)
-            {
-            case 0xFA:
-            case 0xFB: tr.valid = tr.isPlaying = true; break;
-            case 0xFC:
-                tr.valid = true;
-                tr.isPlaying = false;
-                break;
-            case 0xFE: tr.valid = false; break;
-            case 0xF4: a.arpOn = !a.arpOn; break;
-            case 0xF5: a.arpLatch = !a.arpLatch; break;
-            case 0xFD: changeMachines(*engine, engine->activeMachines % 4 + 1); break;
-            default: break;
-            }
-        }
+            host.act(stream[k]);
     }
 
     // Whatever the stream left held, all notes off (controller 123) lets every key go.
